When a copy is given a flush routine, the 64-bit Arm streaming copy and the C library copy remove the destination from the caches only after the last byte is written. The C library copy leaves the source until then as well. A large copy can therefore push the rest of the program's data out of the caches, although its own lines are not wanted there. Each routine should keep its cache footprint to a few pages while it runs. Both buffers must still be out of the caches on return, and copies without a flush routine should behave as they do now.

The contract of a copy routine says that, where `flush` is not null, neither buffer is in a cache when the copy returns. The present code meets that contract, but it says nothing about the time before the return. That time matters for large copies, because whatever the copy leaves in the caches displaces data that other code still needs.

`CopyLines` already handles this well for the source. It keeps a pointer `flushed` and, after each block of at most `kFlushedAtOnce` bytes, flushes everything that lies more than a page behind `from`. The comment there gives the reason for the delay: a line that is flushed while it is still being read would come back. The destination gets no such treatment, because `CopyLines` flushes only its first and last line at the end.

That is enough on x86, where the streaming stores keep whole lines out of the caches. It is not enough on 64-bit Arm, and the comment above `StreamNeon` says why: passing the caches is only a hint for STNP. `StreamNeon` makes up for this by flushing the whole destination after `CopyLines` has returned. If the processor ignores the hint, the destination streams through the caches for the entire copy, and the flush comes too late to protect anything else.

`CopyByLibrary` has the same weakness in both directions. It calls `std::memcpy` for the whole range, and only then flushes the source and the destination. This path matters beyond comparisons between routines: on a processor that has no streaming routine, the C library copy is probably also the one that large copies use, and then it receives the current flush routine.

Take an aligned copy of 1 MiB, which is 1048576 bytes, through `StreamNeon`. Today the loop runs 256 blocks of 4096 bytes, and the source is flushed along the way. The destination gets two one-byte flushes for its ends, an `EndFlush`, one flush of all 1048576 bytes and a second `EndFlush`. With the new code the destination is flushed by 4096 bytes after each block from the second to the 256th, the last 4096 bytes follow after the loop, and a single `EndFlush` waits for all of it.

The logic for staying a page behind now has up to four users, namely the source and the destination in two loops. I therefore move it out of `CopyLines` into a small class, `TrailingFlush`, which holds the position up to which a buffer is flushed. `Advance` does what the loop does today, with the same strict comparison against `kFlushedAtOnce`, and `Finish` flushes the rest. Copying the pointer arithmetic for each buffer would be shorter at first, but four versions of the same bounds are easy to get wrong.

`CopyLines` also has to know whether the stores can be trusted. I make that a template parameter, `Streaming`, with the values `kCertain` and `kHint`, because it is a fixed property of the instructions that each wrapper uses. The three x86 wrappers pass `kCertain` and keep their fence. Their source is flushed in the same ranges as before, and their destination still gets only its two end lines. Flushing the full destination there would cost time for lines that the stores have already kept out.

For `kHint`, the trailing flush covers the destination from its first byte to its last. The two separate flushes of the end lines are then redundant, so they apply only to `kCertain`. `StreamNeon` shrinks to the one call, since `CopyLines` already ends with `EndFlush`. It still needs no fence, because its stores are ordered like any others.

In `CopyByLibrary` I keep the single `std::memcpy` call where `flush` is null, so small copies and copies with flushing turned off take the same path as now. With a flush routine, the function copies blocks of up to 4096 bytes and advances both trailing flushes after each block. The price is that the library sees many short copies and cannot pick its strategy for the full size. I accept that, because a caller who passes a flush routine asks for clean caches, and one long call offers no point at which to flush.

A length that is not a multiple of the page size shows the bounds. For 10000 bytes, `CopyByLibrary` copies blocks of 4096, 4096 and 1808 bytes. Nothing is flushed after the first block, because the distance is exactly 4096 and not greater. After the second block 4096 bytes of each buffer are flushed, after the third 1808, and `Finish` takes the remaining 4096, which adds up to 10000. Today the same call makes one flush of 10000 bytes for each buffer.

The end of a partial flush can fall inside a cache line. That line is then flushed twice, which is harmless: a flush writes changed lines to memory first, keeps the content, and removes lines that a range covers in part. The line is also fully written by then, since the flush stays a page behind. If the end of one buffer shares a line with the start of the other, the later use may bring the line back, but the `Finish` of the buffer used last removes it again before `EndFlush`.

An empty copy needs some care. `CopyLines` returns before any flush when `bytes` is 0, and that stays. `CopyByLibrary` and `StreamNeon` today pass a zero length to the flush routine in that case. `TrailingFlush` skips empty ranges, so the flush routine is no longer called for an empty copy. That and the smaller, more frequent ranges are what a caller with its own flush function would notice.

A test can pass a flush function that records its ranges and run each routine in `CopyRoutines()` with sizes such as 0, 1, 4096, 4097 and 10000 and with misaligned buffers. It should check that the bytes arrive, that the recorded ranges cover the whole source, and that they cover the whole destination for the C library and Arm routines. For those two it should also check that no single range exceeds 4159 bytes, a page and the part of a line that can be left after the loop in `CopyLines`, which would catch a return to one flush at the end. For the x86 streaming routines it should expect the first and last destination line.

@@ -12,11 +12,54 @@
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kFlushedAtOnce = 4096;
 
+/// Flushes a buffer behind a copy that walks it from front to back. Stays a page behind: a line that is
+/// flushed while it is still in use would come back. Does nothing where `flush` is null.
+class TrailingFlush {
+ public:
+  TrailingFlush(const void* begin, FlushLines flush)
+      : flushed_(static_cast<const unsigned char*>(begin)), flush_(flush) {}
+
+  /// The copy has come to `position`.
+  void Advance(const unsigned char* position) {
+    if (static_cast<std::size_t>(position - flushed_) > kFlushedAtOnce) FlushTo(position - kFlushedAtOnce);
+  }
+
+  /// The copy is done with the buffer, which ends at `end`. Needs EndFlush afterwards.
+  void Finish(const unsigned char* end) { FlushTo(end); }
+
+ private:
+  void FlushTo(const unsigned char* end) {
+    if (flush_ == nullptr || end == flushed_) return;
+    flush_(flushed_, static_cast<std::size_t>(end - flushed_));
+    flushed_ = end;
+  }
+
+  const unsigned char* flushed_;
+  FlushLines flush_;
+};
+
+/// One call of memcpy where nothing is to be flushed. Else page by page, so that the copy never fills the
+/// caches with its own lines.
 void CopyByLibrary(void* destination, const void* source, std::size_t bytes, FlushLines flush) {
-  std::memcpy(destination, source, bytes);
-  if (flush == nullptr) return;
-  flush(source, bytes);
-  flush(destination, bytes);
+  if (flush == nullptr) {
+    std::memcpy(destination, source, bytes);
+    return;
+  }
+  auto* to = static_cast<unsigned char*>(destination);
+  const auto* from = static_cast<const unsigned char*>(source);
+  TrailingFlush sourceFlush(source, flush);
+  TrailingFlush destinationFlush(destination, flush);
+  while (bytes > 0) {
+    const std::size_t block = std::min(bytes, kFlushedAtOnce);
+    std::memcpy(to, from, block);
+    to += block;
+    from += block;
+    bytes -= block;
+    sourceFlush.Advance(from);
+    destinationFlush.Advance(to);
+  }
+  sourceFlush.Finish(from);
+  destinationFlush.Finish(to);
   EndFlush();
 }
 
@@ -31,15 +74,19 @@
   }
 }
 
+/// Whether the processor's streaming stores are certain to pass the caches, or only asked to.
+enum class Streaming { kCertain, kHint };
+
 /// The loop for all widths. Inlined into functions that are compiled for Vector's instructions. Flushes the
-/// source behind itself, by pages, and the destination's first and last line, which are written through the
-/// caches where they are not whole.
-template <typename Vector>
+/// source behind itself, by pages. Does the same with the destination where streaming is only a hint; else
+/// flushes its first and last line, which are written through the caches where they are not whole.
+template <typename Vector, Streaming kStreaming>
 [[gnu::always_inline]] inline void CopyLines(void* destination, const void* source, std::size_t bytes,
                                              FlushLines flush) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  const unsigned char* flushed = from;
+  TrailingFlush sourceFlush(source, flush);
+  TrailingFlush destinationFlush(destination, kStreaming == Streaming::kHint ? flush : nullptr);
   const std::size_t toLine = (kLineBytes - reinterpret_cast<std::uintptr_t>(to) % kLineBytes) % kLineBytes;
   const std::size_t head = std::min(toLine, bytes);
   std::size_t left = bytes - head;
@@ -55,18 +102,17 @@
       CopyLine<Vector>(to, from);
     }
     left -= block;
-    // A page late: a line that is flushed while it is still being read would come back.
-    if (flush != nullptr && static_cast<std::size_t>(from - flushed) > kFlushedAtOnce) {
-      const std::size_t done = static_cast<std::size_t>(from - flushed) - kFlushedAtOnce;
-      flush(flushed, done);
-      flushed += done;
-    }
+    sourceFlush.Advance(from);
+    destinationFlush.Advance(to);
   }
   std::memcpy(to, from, left);
   if (flush == nullptr || bytes == 0) return;
-  flush(flushed, static_cast<std::size_t>(from - flushed) + left);
-  flush(destination, 1);
-  flush(static_cast<unsigned char*>(destination) + bytes - 1, 1);
+  sourceFlush.Finish(from + left);
+  destinationFlush.Finish(to + left);
+  if constexpr (kStreaming == Streaming::kCertain) {
+    flush(destination, 1);
+    flush(static_cast<unsigned char*>(destination) + bytes - 1, 1);
+  }
   EndFlush();
 }
 
@@ -79,19 +125,19 @@
 // Streaming stores are not ordered with later stores. Without the fence another thread could see a flag that
 // says "copied" before it sees the copy.
 void StreamSse2(void* destination, const void* source, std::size_t bytes, FlushLines flush) {
-  CopyLines<Bytes16>(destination, source, bytes, flush);
+  CopyLines<Bytes16, Streaming::kCertain>(destination, source, bytes, flush);
   __builtin_ia32_sfence();
 }
 
 [[gnu::target("avx")]] void StreamAvx(void* destination, const void* source, std::size_t bytes,
                                       FlushLines flush) {
-  CopyLines<Bytes32>(destination, source, bytes, flush);
+  CopyLines<Bytes32, Streaming::kCertain>(destination, source, bytes, flush);
   __builtin_ia32_sfence();
 }
 
 [[gnu::target("avx512f")]] void StreamAvx512(void* destination, const void* source, std::size_t bytes,
                                              FlushLines flush) {
-  CopyLines<Bytes64>(destination, source, bytes, flush);
+  CopyLines<Bytes64, Streaming::kCertain>(destination, source, bytes, flush);
   __builtin_ia32_sfence();
 }
 
@@ -101,12 +147,9 @@
 using Bytes32 = long long __attribute__((vector_size(32)));
 
 // STNP stores are ordered like any other stores, so no fence is needed. That they pass the caches is only a
-// hint, so the whole destination is flushed.
+// hint, so the whole destination is flushed, too, behind the copy.
 void StreamNeon(void* destination, const void* source, std::size_t bytes, FlushLines flush) {
-  CopyLines<Bytes32>(destination, source, bytes, flush);
-  if (flush == nullptr) return;
-  flush(destination, bytes);
-  EndFlush();
+  CopyLines<Bytes32, Streaming::kHint>(destination, source, bytes, flush);
 }
 
 #endif
